The task log window polls while it is open. When a refresh brings new records, the list is read again and the user's place in the grid is not kept: the selected record is lost, and a user who has scrolled down no longer sees the records they were reading. A refresh should leave the same record selected and the same records in view. A user at the top should stay there and see the newest. When new records arrive above the visible part, the window should say so and offer a way to the top. Each opening should start at the newest record.

When a fetch brings records that are stored, the reply handler in RefreshTaskLog opens the connection and calls reloadList, provided the window is still visible and still shows the same task. Nothing around that call notes where the user is in the grid, and nothing puts them back afterwards. QueryModel::setQuery counts the list and loads its first page again, so whatever the user had scrolled through beyond that page is no longer in the model at all.

The timer interval kIntervalMs is 8000, so on a running task this can happen every eight seconds. The model probably resets, which drops the selection. The scroll bar then either returns to the start or keeps a bare row number. Neither is right, because the list is newest first and new records push the older ones down. Reading an older record of a busy task therefore means finding it again and again.

Row numbers cannot identify a place in this list, but the model's integer row keys can. keyAt gives the key of a loaded row and rowOfKey finds it again. So before the reload I note the key of the selected record and the key of the record at the top edge of the viewport, and afterwards I look both up. I also keep the current column and the horizontal scroll position, because selecting and scrolling can move the grid sideways.

One alternative is to add the growth of totalRows to the old row number. That is shorter, but it only holds if rows are added at the front and none ever leave, and it still needs the missing pages loaded. Another is to restore the place inside reloadList. FormShow uses that function too, however, and a newly opened task must not inherit the place of the last one. I therefore leave reloadList as it is and wrap only the call in the reply handler.

Take a list of 600 records with the model's default page of 200 rows, the record at row 250 at the top edge, and 4 new records stored. Today the reload leaves 200 rows loaded, and the record, now at row 254, is not among them. With the new code loadRowOfKey does not find the key in the first page, loads a second one, finds it at row 254, and scrollTo puts it back at the top edge.

The other typical case is a user at the very top with row 3 selected when the same 4 records arrive. That record moves to row 7. The new code selects it there and then calls scrollToTop, so the four new records are visible above it. A top key of -1 stands for this state: someone at the first row is following the newest records and should keep following them.

The search for a key needs limits. The list is ordered by key, so once the last loaded key has passed the wanted one, the record is gone and there is no point in reading on to the end. The query's descending flag tells which comparison applies. A page that loads no rows also ends the search, so a failing statement cannot keep the loop running. If the selected record is not found, nothing is selected; if the top record is not found, the grid goes to its first row.

Finding the top record is not quite enough. Suppose it was at row 195 and 4 new records move it to row 199, the last row of the first page. The scroll range would then end near it, and it could not reach the top edge. So I also load pages until there is a screenful below it, computed from the viewport height and the row height. In this example the 200 loaded rows are too few, and one more page is loaded.

The order of the steps matters. A scroll range normally follows new rows only at the view's next layout, so doItemsLayout runs before anything is scrolled. setCurrentIndex may itself scroll to the selected row, which could be far from the part being read, so it comes before the vertical position is set. The horizontal value comes last, since scrollTo also deals with columns.

Keeping the place has a side effect: new records now arrive out of sight. The count in hm does go up, but a user reading further down may not relate that to the list. So I add a button captioned "有新记录 ↑" to the button row, hidden until it is needed. restorePlace returns whether the grid ended up below its first row, and the reply handler shows or hides the button accordingly. Clicking it scrolls to the top.

The button must also go away when the user reaches the top by wheel, keyboard or scroll bar. I hide it from the scroll bar's valueChanged signal when the value equals the minimum, which covers its own click as well. While the place is being restored the value may pass through the minimum and hide it briefly, but the handler sets its visibility after that. The class has no member for this button, and I want to keep the change within this one source file, so the handler finds it by object name.

FormShow now scrolls to the top after reading the list. Without that, a scroll value left from the previous task could survive the reload. The same call hides a notice left from the previous opening, because the notice is only shown while the scroll value is above the minimum. Reopening the same task also starts at the top, which fits openFor's intention that each opening reads the task anew.

There is a cost. Someone who scrolled several pages down has those pages loaded again at each refresh that brings records, and so does someone who selected a deep record and returned to the top. Those pages were already read once for that user, and a page continues from the last key, so I accept this. If a reload cannot read the list, the model is empty and the place is lost; the next successful reload then starts at the top.

A test should store more than one page of records, scroll to a known record, select another, and let a refresh store new ones. It should then check by key that the same record is at rowAt(0) and the same one is selected, and that the notice is visible. A second case at the top should find the first row in view, the selection moved with its record, and the notice hidden. Clicking the notice, and calling openFor with another task, should both leave the grid at its first row with the notice hidden.

@@ -5,11 +5,15 @@
  * starts the polling timer; each non-spontaneous hide stops it. Timer ticks and the refresh button
  * both go through RefreshTaskLog, which runs the source's fetch in the background and hands each
  * reply to the source to store. fetching_ and fetchDue_ keep at most one fetch running and at most
- * one more waiting.
+ * one more waiting. A refresh that brings records keeps the user's place in the grid: the same
+ * record stays selected and the same records stay in view, and a button tells of the new ones that
+ * came in above them. A grid standing at its first row stays there and shows the newest records.
  */
 #include "widgets/TaskLogWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,76 @@
   box->setFocusPolicy(Qt::ClickFocus);
   box->setFixedWidth(width);
   return box;
+}
+
+// Object name of the button that tells of new records above the visible part of the grid.
+const QString kNewAbove = QStringLiteral("newAbove");
+
+// Where the user stands in the grid. Records are remembered by key, since their row numbers
+// change when new records come in above them.
+struct GridPlace {
+  qint64 selectedKey = -1;  // the selected record; -1: none
+  qint64 topKey = -1;       // the record at the top edge; -1: the grid stands at its first row
+  int column = 0;           // the column of the current cell
+  int left = 0;             // the horizontal scroll position
+};
+
+GridPlace placeOf(const QTableView* grid, const QueryModel* model) {
+  GridPlace place;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  if (!selected.isEmpty()) place.selectedKey = model->keyAt(selected.first().row());
+  const QScrollBar* bar = grid->verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.topKey = model->keyAt(grid->rowAt(0));
+  place.column = qMax(0, grid->currentIndex().column());
+  place.left = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+// Loads the next page of the list; false when that brought no rows.
+bool loadNextPage(QueryModel* model) {
+  if (!model->canFetchMore()) return false;
+  const int before = model->loadedRows();
+  model->fetchMore();
+  return model->loadedRows() > before;
+}
+
+// The row of the record `key`, loading as many pages as it takes to reach it; -1 when the list
+// does not hold it.
+int loadRowOfKey(QueryModel* model, qint64 key) {
+  if (key < 0) return -1;
+  int row = model->rowOfKey(key);
+  while (row < 0) {
+    // The list is in key order: once the last loaded key lies beyond `key`, no later page has it.
+    const qint64 last = model->keyAt(model->loadedRows() - 1);
+    const bool passed = model->query().descending ? last < key : last > key;
+    if (passed || !loadNextPage(model)) return -1;
+    row = model->rowOfKey(key);
+  }
+  return row;
+}
+
+// Brings the grid back to `place` after its list was read again. True when the grid then stands
+// below its first row, so that records added at the top are out of sight.
+bool restorePlace(QTableView* grid, QueryModel* model, const GridPlace& place) {
+  const int selected = loadRowOfKey(model, place.selectedKey);
+  const int top = loadRowOfKey(model, place.topKey);
+  if (top >= 0) {
+    // The top record only reaches the top edge with a screenful of rows loaded below it.
+    const int screen = grid->viewport()->height() / qMax(1, grid->rowHeight(top)) + 1;
+    while (model->loadedRows() <= top + screen && loadNextPage(model)) continue;
+  }
+  // The scroll range takes in the new rows with the layout, so that comes before any scrolling.
+  grid->doItemsLayout();
+  // Selecting may scroll to the selected row; the scroll position is therefore set after it.
+  if (selected >= 0) grid->setCurrentIndex(model->index(selected, place.column));
+  if (top >= 0) {
+    grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    grid->scrollToTop();
+  }
+  grid->horizontalScrollBar()->setValue(place.left);
+  const QScrollBar* bar = grid->verticalScrollBar();
+  return bar->value() > bar->minimum();
 }
 
 }  // namespace
@@ -79,6 +153,11 @@
   buttons->addWidget(addmob);
   buttons->addWidget(LbSpeedButton2);
   buttons->addStretch(1);
+  // Hidden until a refresh brings records above the visible part of the grid.
+  auto* newAbove = Skin::toolButton(this, kNewAbove, QStringLiteral("有新记录 ↑"));
+  newAbove->hide();
+  buttons->addWidget(newAbove);
+  buttons->addStretch(1);
   buttons->addWidget(btsch);
 
   auto* outer = new QVBoxLayout(this);
@@ -96,6 +175,13 @@
   connect(LbSpeedButton2, &QPushButton::clicked, this, &TaskLogWindow::LbSpeedButton2Click);
   // Closing hides the window, and hideEvent stops the timer.
   connect(btsch, &QPushButton::clicked, this, &QDialog::close);
+  // The notice has done its work once the grid is back at its first row, by the button or by
+  // any other way of scrolling.
+  connect(newAbove, &QPushButton::clicked, DBGrid1, &QTableView::scrollToTop);
+  QScrollBar* bar = DBGrid1->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, newAbove, [bar, newAbove](int value) {
+    if (value == bar->minimum()) newAbove->hide();
+  });
 }
 
 void TaskLogWindow::openFor(const QString& snum, const QString& count) {
@@ -125,6 +211,9 @@
 void TaskLogWindow::FormShow() {
   Database::conn1().open();
   reloadList();
+  // An opening starts at the newest record, wherever the grid stood for the task before; this
+  // also hides a notice left from then.
+  DBGrid1->scrollToTop();
   Timer1->start();
 }
 
@@ -154,8 +243,13 @@
                     // The grid is reloaded only when the store asks for it, the window is still
                     // open and it still shows the same task.
                     if (reload && isVisible() && snum_s->text().trimmed() == snum) {
+                      // The user may be reading further down: the reload keeps their place, and
+                      // the notice shows when the new records came in out of sight.
+                      const GridPlace place = placeOf(DBGrid1, model_);
                       Database::conn1().open();
                       reloadList();
+                      const bool below = restorePlace(DBGrid1, model_, place);
+                      findChild<QPushButton*>(kNewAbove)->setVisible(below);
                     }
                     // std::exchange clears the flag and returns its old value. A waiting fetch
                     // runs only while the timer still runs, so one that was queued before the
